The Cortex-M3 core tests leave part of the NVIC interface unchecked. NVIC_EnableIRQ and NVIC_DisableIRQ are not exercised here, only priority group 1 has its AIRCR value checked, and group 3 is missing from the priority-packing cases. The disabling NVIC_Init test looks at a single word of each enable register, so a stray write to another word would go unnoticed. Please cover these cases, and also check that setting a priority neither enables nor disables a line. A wrong bit here silently loses an interrupt or turns on the wrong one.

The NVIC part of these tests is strong on one path and thin around it. An enabling NVIC_Init is checked across ISER words 0 to 2, with the line's bit expected in word irq / 32 and zero in the other two. The other ways of touching a line get less attention, and those are the ones I want to bring up to the same standard.

The clearest gap is NVIC_EnableIRQ and NVIC_DisableIRQ. The platform header declares both next to NVIC_SetPriority, but this test file calls neither. They are the direct way to switch a line without filling in an NVIC_InitTypeDef, so they deserve the same word and bit checks as NVIC_Init.

The disabling NVIC_Init test is the second gap. It reads only the second word of ICER and the second word of ISER. USART1_IRQn is 37, so the expected value 1u << 5, or 0x20, in that ICER word is right. However, if the call also wrote something to the first ICER word, the test would still pass, although its name says that only the clear-enable bit is written.

The third gap is the priority grouping. The AIRCR test makes one NVIC_PriorityGroupConfig call on a fresh bus and expects 0x05FA0600. AIRCR starts at zero there, so the test cannot tell a proper replacement of PRIGROUP from an OR into whatever was in the field before. The packing table also has rows for groups 0, 1, 2 and 4, but none for group 3.

Since several tests now need the same three-word check, I move it into a small helper, expectOnlyLine, which takes the bus, the base address of ISER or ICER, and the line number. A companion, expectNoLine, requires all three words to be zero. The alternative is to copy the existing loop into each test, but then the irq % 32 and irq / 32 arithmetic would stand in several places, and it is easy to get one copy wrong.

The helpers are plain functions that use EXPECT_EQ, so a mismatch in one word does not stop the remaining words from being compared. A failure inside a helper reports the helper's own line. For that reason each message includes the address of the word, and the tests that loop over lines keep a SCOPED_TRACE with the irq number. The present message says ISER followed by an index. The address carries the same information and works for both registers.

For the grouping I add a separate test and leave the group 1 test as it is. It runs all five groups on one bus, in the order 0, 4, 3, 1, 2. Group 0 writes 0x700 into PRIGROUP, and group 4 should then leave 0x300. An implementation that only ORs would compute 0x700 | 0x300 and leave 0x700, so the second step would fail. With the present test the same faulty code yields 0x600 on a zeroed register and passes. The expected values are written as full literals, such as 0x05FA0300, so the key is checked at every step as well.

For group 3 the split is three preemption bits over one sub bit, because group n gives n of the four bits to preemption. Preemption 5 with sub 1 is therefore (5 << 1) | 1, which is 11, and shifted into the top nibble it is 0xB0. A second row with preemption 7 and sub 0 gives 0xE0. These rows use RTCAlarm_IRQn and WWDG_IRQn, so the table also gains line 0, the lowest possible bit in the first word.

The lines for the direct calls need some thought, because a poor choice hides mistakes. RTC_IRQn is 3 and SPI1_IRQn is 35, so both use bit 3, but in different words. If a call computed the bit correctly and always used word 0, RTC would pass and SPI1 would fail on two words: word 0 would hold 0x8 instead of zero, and word 1 would be zero instead of 0x8. I add WWDG_IRQn, USART1_IRQn, RTCAlarm_IRQn and FSMC_IRQn to spread the bits further.

Each line gets a fresh fake::Bus. The fake bus is a plain register file for addresses that no device claims, so it does not model the write-one behaviour of ISER and ICER. A bit written to ISER stays there even after a write to ICER. A test that enables a line, disables it and then expects ISER to read zero would therefore be testing hardware behaviour that the fake does not have. I avoid such sequences and check one call per bus, where the written bit is the whole result.

The direct calls should also leave the priority alone. I put 0x40 into the line's IPR byte first, as the disabling NVIC_Init test already does, and expect it to be unchanged afterwards. In the other direction, NVIC_SetPriority should change only priorities, so the test for it now ends by requiring ISER and ICER to be zero. That test sets two system exceptions and the RTC line, and none of these calls has a reason to touch an enable word.

No existing check becomes weaker. For the enabling NVIC_Init cases, the helper compares the same three ISER words with the same values, and ICER must now stay zero too. For the disabling case, the old ICER and ISER comparisons are included in the three-word versions, and the IPR check after them stays. The line number goes in as an unsigned value. For the direct calls I convert the IRQn_Type explicitly, because that enum also has negative values for core exceptions, and those have no bit in these registers.

The expectations follow from the documented register layout and the existing checks, so the platform code should not need to change. I have not confirmed how the direct enable and disable functions are implemented, but one write of the line's bit to the matching word is almost certainly what they do. If one of the new checks fails, the function concerned should be examined before the expectation is touched.

@@ -1,4 +1,4 @@
-// Cortex-M3 core parts: priority grouping, NVIC line priority and enables, SysTick set-up.
+// Cortex-M3 core parts: priority grouping, NVIC line priority, enable and disable, SysTick set-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +16,46 @@
 // poke and peek it one byte wide.
 constexpr std::uintptr_t kSysTickPriority = 0xE000ED23;  // SHPR3 byte of exception 15
 
+// Checks the three words of ISER or ICER, whichever `base` names. Each word covers 32 lines, so the
+// line's bit is irq % 32 in word irq / 32, and the other two words must stay zero.
+void expectOnlyLine(const fake::Bus& bus, std::uintptr_t base, unsigned irq) {
+  for (unsigned n = 0; n < 3; ++n)
+    EXPECT_EQ(bus.peek(base + 4 * n), n == irq / 32 ? 1u << (irq % 32) : 0u)
+        << "word at 0x" << std::hex << (base + 4 * n);
+}
+
+// The same three words when no line may be touched.
+void expectNoLine(const fake::Bus& bus, std::uintptr_t base) {
+  for (unsigned n = 0; n < 3; ++n)
+    EXPECT_EQ(bus.peek(base + 4 * n), 0u) << "word at 0x" << std::hex << (base + 4 * n);
+}
+
 TEST(Nvic, PriorityGroupOneWritesTheKeyedAircrValue) {
   fake::Bus bus;
   NVIC_PriorityGroupConfig(NVIC_PriorityGroup_1);
   // 0x05FA in the upper half is the key AIRCR needs before it takes a write. 0x600 puts 6 in
   // PRIGROUP (bits 8 to 10), which is the value group 1 stands for.
   EXPECT_EQ(bus.peek(scb::AIRCR::address), 0x05FA0600u);
+}
+
+struct GroupCase {
+  uint32_t group;
+  uint32_t aircr;
+};
+
+TEST(Nvic, EachPriorityGroupReplacesThePreviousOne) {
+  // All groups share one bus, so PRIGROUP bits left over from the group before would show: 0x700
+  // followed by 0x300 must read 0x300.
+  const GroupCase cases[] = {
+      {NVIC_PriorityGroup_0, 0x05FA0700}, {NVIC_PriorityGroup_4, 0x05FA0300}, {NVIC_PriorityGroup_3, 0x05FA0400},
+      {NVIC_PriorityGroup_1, 0x05FA0600}, {NVIC_PriorityGroup_2, 0x05FA0500},
+  };
+  fake::Bus bus;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << std::hex << c.group);
+    NVIC_PriorityGroupConfig(c.group);
+    EXPECT_EQ(bus.peek(scb::AIRCR::address), c.aircr);
+  }
 }
 
 struct LineCase {
@@ -40,6 +74,9 @@
       {NVIC_PriorityGroup_1, RTC_IRQn, 0, 7, 0x70},     {NVIC_PriorityGroup_1, RTC_IRQn, 1, 7, 0xF0},
       {NVIC_PriorityGroup_4, USART1_IRQn, 15, 0, 0xF0}, {NVIC_PriorityGroup_2, FSMC_IRQn, 2, 3, 0xB0},
       {NVIC_PriorityGroup_0, SPI1_IRQn, 1, 5, 0x50},
+      // Group 3 gives 3:1, so preemption 5 and sub 1 give ((5 << 1) | 1) << 4 = 0xB0.
+      {NVIC_PriorityGroup_3, RTCAlarm_IRQn, 5, 1, 0xB0},
+      {NVIC_PriorityGroup_3, WWDG_IRQn, 7, 0, 0xE0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "irq " << int(c.irq) << " group " << std::hex << c.group);
@@ -50,11 +87,8 @@
     NVIC_InitTypeDef init{c.irq, c.preemption, c.sub, ENABLE};
     NVIC_Init(&init);
     EXPECT_EQ(bus.peek(nvic::IPR + c.irq, 1), c.priorityByte);
-    // Each ISER word covers 32 lines. The line's bit is irq % 32 in word irq / 32, and the other
-    // two words must stay zero.
-    const unsigned word = c.irq / 32;
-    for (unsigned n = 0; n < 3; ++n)
-      EXPECT_EQ(bus.peek(nvic::ISER + 4 * n), n == word ? 1u << (c.irq % 32) : 0u) << "ISER" << n;
+    expectOnlyLine(bus, nvic::ISER, c.irq);
+    expectNoLine(bus, nvic::ICER);
   }
 }
 
@@ -66,8 +100,8 @@
   NVIC_Init(&init);
   // USART1_IRQn is above 31, so its clear-enable bit lands in the second ICER word at bit irq -
   // 32.
-  EXPECT_EQ(bus.peek(nvic::ICER + 4), 1u << (USART1_IRQn - 32));
-  EXPECT_EQ(bus.peek(nvic::ISER + 4), 0u);
+  expectOnlyLine(bus, nvic::ICER, USART1_IRQn);
+  expectNoLine(bus, nvic::ISER);
   EXPECT_EQ(bus.peek(nvic::IPR + USART1_IRQn, 1), 0x40u);
 }
 
@@ -112,6 +146,35 @@
   }
 }
 
+// RTC (3) and SPI1 (35) share bit 3 in different words, so a call that picks the wrong word fails.
+constexpr IRQn_Type kLines[] = {WWDG_IRQn, RTC_IRQn, SPI1_IRQn, USART1_IRQn, RTCAlarm_IRQn, FSMC_IRQn};
+
+TEST(Nvic, EnableIrqSetsOnlyTheLineAndKeepsItsPriority) {
+  for (const IRQn_Type irq : kLines) {
+    const unsigned line = static_cast<unsigned>(irq);
+    SCOPED_TRACE(::testing::Message() << "irq " << line);
+    fake::Bus bus;
+    bus.poke(nvic::IPR + line, 0x40, 1);
+    NVIC_EnableIRQ(irq);
+    expectOnlyLine(bus, nvic::ISER, line);
+    expectNoLine(bus, nvic::ICER);
+    EXPECT_EQ(bus.peek(nvic::IPR + line, 1), 0x40u);
+  }
+}
+
+TEST(Nvic, DisableIrqClearsOnlyTheLineAndKeepsItsPriority) {
+  for (const IRQn_Type irq : kLines) {
+    const unsigned line = static_cast<unsigned>(irq);
+    SCOPED_TRACE(::testing::Message() << "irq " << line);
+    fake::Bus bus;
+    bus.poke(nvic::IPR + line, 0x40, 1);
+    NVIC_DisableIRQ(irq);
+    expectOnlyLine(bus, nvic::ICER, line);
+    expectNoLine(bus, nvic::ISER);
+    EXPECT_EQ(bus.peek(nvic::IPR + line, 1), 0x40u);
+  }
+}
+
 // Negative IRQn values are system exceptions, whose priorities live in the SHPR bytes. Device
 // lines go to IPR. Either way the value is shifted into the top nibble: 15 gives 0xF0, 3 gives
 // 0x30 and 8 gives 0x80.
@@ -124,6 +187,9 @@
   // PendSV is exception 14, whose priority byte sits just below SysTick's in SHPR3.
   EXPECT_EQ(bus.peek(0xE000ED22, 1), 0x30u);
   EXPECT_EQ(bus.peek(nvic::IPR + RTC_IRQn, 1), 0x80u);
+  // Setting a priority neither enables nor disables a line.
+  expectNoLine(bus, nvic::ISER);
+  expectNoLine(bus, nvic::ICER);
 }
 
 }  // namespace
